The integer geometry helpers give wrong answers once coordinates get large, although they accept any int32_t value. IETriangleSide can report the wrong side, so IEPointInTriangle can reject a point that is well inside. IEPointLineDistance can be a whole pixel or more off for a short segment far from the origin. IESnapLineTo45 can overflow and send the end point to the opposite side of the drawing.

These results should be right across the full int32_t range. Where the usual diagonal end point does not fit in int32_t, the snapped line should end at the shorter diagonal instead. Results for ordinary coordinates must stay as they are.

These three helpers take int32_t coordinates and put no limit on them, but their intermediate arithmetic does not hold for the whole range. The cause is slightly different in each: a signed 64-bit product that overflows, a double that loses its low digits, and a 32-bit addition that runs past its type. The polyline hit test applies a scale and an offset to each point before it asks for a segment distance, so large coordinates can arise from zooming alone and do not need an enormous drawing.

IETriangleSide widens the coordinates before subtracting, and its comment rightly says that the differences can't wrap. The products can, however. A difference of two int32_t values can reach 4294967295 in magnitude, and the product of two such differences needs almost 64 bits for the magnitude alone, while int64_t has 63. Subtracting the second product from the first can overflow as well. Signed overflow is undefined behaviour, and in practice it usually flips the sign, which is the only thing this function returns.

Take A (-2000000000,-2000000000), B (2000000000,-2000000000) and the point (0,1000000000). The first product is 4000000000 times 3000000000, or 12000000000000000000, which is above the int64_t maximum of about 9.22e18. With the usual wraparound it becomes negative and the function returns -1, although the point lies on the positive side. If the third corner is (0,2000000000), the other two edges give 1, so IEPointInTriangle sees unequal signs and calls an interior point outside. With the new comparison the first product is positive and the second is zero, so the answer is 1.

Only the sign matters, so I don't need the difference itself. I compare the signs of the two products first, and compare magnitudes only when the signs agree. Each magnitude is at most 4294967295 squared, which fits in uint64_t, so the comparison is exact. When both products are negative the larger magnitude is the smaller number, and the test against the common sign handles that. When both are zero the magnitudes are equal and the result is 0. Computing in double would be shorter, but it rounds products of this size and could turn a tiny non-zero result into 0, or the reverse. A 128-bit integer would also work, but it is a compiler extension, and this comparison gets by with standard types.

IEPointLineDistance has a precision problem instead. It builds the constant term c from products of absolute coordinates and then relies on a * x, b * y and c cancelling. Near 1000000000 those products are about 1e18, where neighbouring doubles are 128 apart. The rounding error survives the cancellation, and for a short segment the division by the length does nothing to shrink it.

For the segment (1000000001,1000000001)-(1000000002,1000000001) and the point (1000000001,1000000004), the distance should be 3. Here a is 0 and b is 1, but c comes out as -1000000000 instead of -1000000001, so the present formula returns 4. Even the segment's own first end gets a distance of 1. Measuring the point from the first end gives offsets of 0 and 3, and the result is exactly 3.

The two formulas are algebraically the same, because the line equation is zero at the first end and subtracting that removes c. The coordinate differences are exact in double, and the remaining products scale with the distances involved rather than with the distance from the origin. For ordinary coordinates every product in the old form is already an exact integer, so the numerator and therefore the result don't change. I considered long double for c, but its width depends on the platform, and it would only move the threshold.

The diagonal part of IESnapLineTo45 adds the difference of the extents to one coordinate. In three of the four directions this lengthens the shorter extent, and that can pass the end of int32_t. For a line from (0,1000000000) to (2000000000,2100000000) the extents are 2000000000 and 1100000000, so y1 should become 3000000000, which doesn't fit and typically wraps to a negative number. I compute the candidate end point in 64 bits and use the shorter extent when either coordinate is out of range. This line then ends at (1100000000,2100000000), which is still exactly diagonal.

The shorter extent always fits, because on both axes its end lies between the start and the given end point. Clamping only the overflowing coordinate would break the 45-degree promise, and leaving the end point alone would mean no snapping at all. Writing the end point as start plus direction times extent also replaces the four branches. The existing asymmetry has to survive this: when both coordinates are below the start, the line is shortened, so (0,0)-(-10,-8) still ends at (-8,-8) and (0,0)-(10,8) still ends at (10,10). If both extents are zero, the end point stays on the start.

Tests should pin the three large examples above, along with the interior point through IEPointInTriangle. For the side test I would add a case where both products are negative, one where they are equal and large, and a swap of A and B that must reverse the sign. For snapping, small lines in all four directions guard the existing results, and a start near the lower int32_t limit covers the range check in the other direction. The range check uses std::in_range, so the utility header has to be included.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 
@@ -478,6 +479,25 @@
 
 // ---- Geometry ----
 
+namespace {
+// Sign of a * b - c * d for differences of int32_t values. Such a product can need 64 bits for its
+// magnitude alone, so signs and magnitudes are compared separately and nothing overflows.
+int32_t CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    auto sign = [](int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
+    const int32_t first = sign(a) * sign(b);
+    const int32_t second = sign(c) * sign(d);
+    if (first != second)
+        return first > second ? 1 : -1;
+    const uint64_t p = static_cast<uint64_t>(std::abs(a)) * static_cast<uint64_t>(std::abs(b));
+    const uint64_t q = static_cast<uint64_t>(std::abs(c)) * static_cast<uint64_t>(std::abs(d));
+    if (p == q)
+        return 0;
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return (p > q) == (first > 0) ? 1 : -1;
+}
+}  // namespace
+
 bool IEPointInRect(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     // All four edges belong to the rectangle, right and bottom included.
@@ -533,32 +553,28 @@
         y1 = y0;
         return;
     }
-    // From here on, changing one coordinate by the difference makes both extents equal:
-    // (0,0)-(10,8) has e = 2 and ends at (10,10).
-    const auto e = static_cast<int32_t>(std::abs(dx - dy));
-    const int64_t sx = static_cast<int64_t>(x0) - x1;
-    const int64_t sy = static_cast<int64_t>(y0) - y1;
-    if (sx < 0 && sy < 0) {
-        if (dx >= dy) y1 += e; else x1 += e;
-    } else if (sx >= 1 && sy >= 1) {
-        // With both coordinates below the start, adding e shortens the longer extent, so
-        // (0,0)-(-10,-8) ends at (-8,-8). The other three directions lengthen the shorter one.
-        if (dx >= dy) x1 += e; else y1 += e;
-    } else if (sx >= 1) {
-        if (dx >= dy) y1 += e; else x1 -= e;
-    } else if (sy >= 1) {
-        if (dx >= dy) y1 -= e; else x1 += e;
-    }
+    // From here on both extents become equal. The shorter one is lengthened, so (0,0)-(10,8) ends
+    // at (10,10); with both coordinates below the start the longer one is shortened instead, so
+    // (0,0)-(-10,-8) ends at (-8,-8).
+    const int64_t shorter = std::min(dx, dy);
+    const int64_t stepX = x1 < x0 ? -1 : 1;
+    const int64_t stepY = y1 < y0 ? -1 : 1;
+    int64_t extent = stepX < 0 && stepY < 0 ? shorter : std::max(dx, dy);
+    // Lengthening can lead out of the int32_t range. The shorter extent always fits, as it ends
+    // between the start and the given end point on both axes.
+    if (!std::in_range<int32_t>(x0 + stepX * extent) || !std::in_range<int32_t>(y0 + stepY * extent))
+        extent = shorter;
+    x1 = static_cast<int32_t>(x0 + stepX * extent);
+    y1 = static_cast<int32_t>(y0 + stepY * extent);
 }
 
 // Sign of the cross product of AB and AP. For A (0,0) and B (10,0), the point (0,5) gives 50 and
 // so 1; points on the line through A and B give 0. Coordinates are widened before subtracting, so
-// the differences can't wrap.
+// the differences can't wrap, and their products are only compared, never subtracted.
 int32_t IETriangleSide(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t px, int32_t py)
 {
-    const int64_t cross = (static_cast<int64_t>(bx) - ax) * (static_cast<int64_t>(py) - ay)
-        - (static_cast<int64_t>(by) - ay) * (static_cast<int64_t>(px) - ax);
-    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+    return CompareProducts(static_cast<int64_t>(bx) - ax, static_cast<int64_t>(py) - ay,
+        static_cast<int64_t>(by) - ay, static_cast<int64_t>(px) - ax);
 }
 
 bool IEPointInTriangle(int32_t x, int32_t y, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx, int32_t cy)
@@ -587,10 +603,13 @@
         return IEDistance(x, y, x1, y1);
     const double a = static_cast<double>(y1) - y2;
     const double b = static_cast<double>(x2) - x1;
-    const double c = static_cast<double>(x1) * y2 - static_cast<double>(x2) * y1;
-    // Distance to the endless line a*x + b*y + c = 0, not to the segment. For (0,0)-(10,0) and the
+    // The point is measured from the first end. Products of absolute coordinates would lose their
+    // low digits far from the origin, and a short segment would show the error in full.
+    const double dx = static_cast<double>(x) - x1;
+    const double dy = static_cast<double>(y) - y1;
+    // Distance to the endless line a*dx + b*dy = 0, not to the segment. For (0,0)-(10,0) and the
     // point (5,3) this is 30 / 10 = 3.
-    return std::fabs(a * x + b * y + c) / std::sqrt(a * a + b * b);
+    return std::fabs(a * dx + b * dy) / std::sqrt(a * a + b * b);
 }
 
 double IEPointSegmentBoxDistance(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
